The action registry tests always give an action the same text as its object name and as its caption. A registry that confuses the two would still pass, although lookup goes by the name while the menu and the failure message show the caption. The tests should use different texts for the two and check which one appears where. This should also hold for an action created elsewhere and then bound, and for two actions that share a caption. The existing checks must all stay, and the registry itself must not change.

The weakness sits in the fixture's `spec` helper. It takes one `name` and returns `{name, name, ...}`, so the `Name` and the `Caption` of every `TActionSpec` it builds are the same string. The registry treats these two fields as different things: `Name` is the object name of the action, while `Caption` is the menu text and also the text by which the command boundary names a failed command. With equal strings, no check on a spec from this helper can tell which field the registry actually read.

The failing command shows this well. `spec("&Broken...", ...)` currently yields a spec whose `Name` is "&Broken..." and whose `Caption` is "&Broken...". The expected report is "Broken failed: no room left". If the registry built that message from the object name instead of the caption, it would strip the same "&" and "..." from the same string and arrive at the same message. The check would pass although the user would see an internal name in every real report.

The lookup check has the same blind spot. The action created with "Ruled" has that text as its name and as its caption, so `registry.Action("Ruled")` returns `ruled` whether the search compares object names or menu texts. The check for "Missing" does not help either, because that string is neither a name nor a caption of anything. For the placed action "A", the object name is checked, but its menu text is not checked at all.

I want the helper to take the two texts separately: `spec(name, caption, run, enabled)`. The alternative would be to keep the one-text form and assign `Caption` afterwards in the tests that care, as the places test already does for `Places`, `Shortcut` and `Hint`. That leaves the ambiguous form as the default, and the next test written with it would have the same gap. With a required parameter, the author of a test has to decide on both texts.

I also considered deriving the caption inside the helper, for instance by putting "&" in front of the name. That would keep the calls short, but it hides the caption from the reader of the test, and the derived text would still contain the name. A message check on such a spec could not tell the two fields apart once the "&" is stripped. Literal texts at each call are longer but leave no doubt about what is expected.

For the failing command I keep the caption "&Broken..." and give it the object name "FailingCommand". The expected message stays "Broken failed: no room left", so the existing check keeps its exact text. Its meaning becomes sharper, though: a registry that reported by object name would now produce "FailingCommand failed: no room left", and the comparison would fail. The order check with "before", "broken", "before", "working" is not affected, because those strings are written by the command bodies and the hook.

For the enabling-rule test I keep the names "Ruled" and "Free" and change only the captions, to "&Follow Rule" and "&Always Free". `registry.Action("Ruled")` must still return `ruled`. If the object name were set from the caption, it would be "&Follow Rule", the lookup for "Ruled" would give null, and the check would fail. I add the opposite check as well: a lookup by "&Follow Rule" has to return null, since the registry documents the lookup as going by object name. A lookup of "Free" completes the pair.

The places test needs little. Action "A" gets the caption "&Import Dives..." and action "B" gets "Dive &List". The checks on order, shortcut, tool tip and object name remain as they are, and I add checks that `text()` returns each caption unchanged, with its "&" and, for "A", its dots. Those marks belong in the menu text, because Qt reads the "&" as the mnemonic; they only have to disappear from the failure message. The comment above the test should mention the caption too, since it already says where the name and the hint go.

The listing test only needs its call to fit the new parameter list. Its subject is the order of `BoundActions`, and the comparison there works on pointers, so the caption "&Add Item" has no influence on the outcome. I leave the two local actions in that test alone, because they do not come from the helper.

Two situations deserve tests of their own. The first is two actions with one caption. Captions are meant for the user, and it is natural for "&Delete..." to occur for a dive and for a marker. The object names "DeleteDive" and "DeleteMarker" must then lead to their own actions, and a lookup by "&Delete..." must find neither. Triggering the marker action and then the dive action should run each body once, with the step before each, which gives "before", "marker", "before", "dive".

In that test I let the marker command throw "marker is locked". The expected report is "Delete failed: marker is locked", and it must be the only error. This covers the case in which the names differ but the user-facing text is the same. The dive command afterwards also shows that a failure of one action does not affect the other action with the same caption.

The second situation is an action that exists before the registry knows it. `Bind` receives no spec, only the `QAction`, so the two texts must come from the object name and the text of the action itself. I create one with the text "&Export..." and the object name "ExportLogbook". Before `Bind`, `IsBound` must be false and the lookup must return null, since only bound actions are found. After `Bind`, the lookup by name must return it and the lookup by its text must not.

When that action is triggered, its command throws "disk is full", and the report should read "Export failed: disk is full". I set both texts before calling `Bind` on purpose. The registry may read the text when binding or only when the command runs, and its documentation does not promise either, so a test that renames the action afterwards would fix a detail that nobody has specified. I allocate the action with `new` and give it to `owner`, so that it lives as long as the other actions.

All these expectations follow from the registry's documented contract, so they should hold with the program as it stands; the implementation of `Bind` probably takes the command name from the action's text, which is the one point a first run has to confirm. No new include is needed, because `QAction`, `QMenu` and `std::runtime_error` are already in use here. The helper belongs to the fixture in an anonymous namespace, so its changed parameter list affects only the calls in these tests.

@@ -23,11 +23,12 @@
         context.UsePrompts(prompts);
         registry.SetBeforeCommand([this] { order << "before"; });
     }
-    // The name fills the first two fields of the spec and the other fields stay empty. With no
-    // enabling rule given, the action stays enabled.
-    TActionSpec spec(const QString& name, std::function<void()> run,
+    // The name and the caption are given separately, and the tests use different texts for them, so
+    // a check fails when the registry takes one for the other. The icon, hint, shortcut and places
+    // stay empty. With no enabling rule given, the action stays enabled.
+    TActionSpec spec(const QString& name, const QString& caption, std::function<void()> run,
                      std::function<bool()> enabled = {}) {
-        return {name, name, {}, {}, {}, {}, std::move(enabled), std::move(run)};
+        return {name, caption, {}, {}, {}, {}, std::move(enabled), std::move(run)};
     }
 
     // Records each prompt's text by kind, so the tests can read back the errors that were shown.
@@ -39,15 +40,16 @@
 
 } // namespace
 
-// The exception is caught and reported once as "Broken failed: no room left". The "&" and the
-// "..." are removed from the name in the message. The next command still gets its own before step
-// and runs.
+// The exception is caught and reported once as "Broken failed: no room left". The message names
+// the command by its caption, without the "&" and the "...", and not by its object name. The next
+// command still gets its own before step and runs.
 TEST_F(ActionRegistryTest, AFailingCommandIsReportedOnceAndTheNextOneRuns) {
-    QAction* failing = registry.Add(spec("&Broken...", [this] {
+    QAction* failing = registry.Add(spec("FailingCommand", "&Broken...", [this] {
         order << "broken";
         throw std::runtime_error("no room left");
     }));
-    QAction* working = registry.Add(spec("Working", [this] { order << "working"; }));
+    QAction* working =
+        registry.Add(spec("WorkingCommand", "&Working", [this] { order << "working"; }));
     failing->trigger();
     EXPECT_EQ(prompts.texts("error"), QStringList{"Broken failed: no room left"});
     working->trigger();
@@ -69,8 +71,8 @@
 TEST_F(ActionRegistryTest, ActionsFollowTheirEnablingRule) {
     bool open = false;
     QAction* ruled = registry.Add(spec(
-        "Ruled", [] {}, [&open] { return open; }));
-    QAction* free = registry.Add(spec("Free", [] {}));
+        "Ruled", "&Follow Rule", [] {}, [&open] { return open; }));
+    QAction* free = registry.Add(spec("Free", "&Always Free", [] {}));
     EXPECT_FALSE(ruled->isEnabled()) << "the rule holds from the start";
     EXPECT_TRUE(free->isEnabled());
     open = true;
@@ -83,13 +85,15 @@
     EXPECT_TRUE(free->isEnabled());
     EXPECT_TRUE(registry.IsBound(ruled));
     EXPECT_EQ(registry.Action("Ruled"), ruled);
+    EXPECT_EQ(registry.Action("Free"), free);
     EXPECT_EQ(registry.Action("Missing"), nullptr);
+    EXPECT_EQ(registry.Action("&Follow Rule"), nullptr) << "the caption is not the name";
 }
 
 // Only actions given to Add or Bind are listed, in that order. An action that is merely parented
 // to owner is not listed.
 TEST_F(ActionRegistryTest, TheBoundActionsAreListedInTheOrderBound) {
-    QAction* added = registry.Add(spec("Added", [] {}));
+    QAction* added = registry.Add(spec("Added", "&Add Item", [] {}));
     QAction bound(QStringLiteral("Bound"), &owner);
     QAction unbound(QStringLiteral("Unbound"), &owner);
     registry.Bind(&bound, [] {});
@@ -126,19 +130,19 @@
 }
 
 // A place names a menu and the action before which new entries are inserted; a null anchor appends
-// at the end. An action listed under two places shows in both. The name becomes the objectName and
-// the Hint becomes the tooltip.
+// at the end. An action listed under two places shows in both. The name becomes the objectName, the
+// Caption becomes the menu text as it is written, and the Hint becomes the tooltip.
 TEST_F(ActionRegistryTest, ActionsGoToTheirPlacesInTheOrderAdded) {
     QMenu menu, other;
     QAction* first = menu.addAction("First");
     QAction* last = menu.addAction("Last");
     registry.AddPlace("Menu.Middle", &menu, last);
     registry.AddPlace("Other.End", &other, nullptr);
-    TActionSpec a = spec("A", [] {});
+    TActionSpec a = spec("A", "&Import Dives...", [] {});
     a.Places = {"Menu.Middle"};
     a.Shortcut = QKeySequence("Ctrl+I");
     a.Hint = "Import dives";
-    TActionSpec b = spec("B", [] {});
+    TActionSpec b = spec("B", "Dive &List", [] {});
     b.Places = {"Menu.Middle", "Other.End"};
     QAction* addedA = registry.Add(a);
     QAction* addedB = registry.Add(b);
@@ -147,4 +151,42 @@
     EXPECT_EQ(addedA->shortcut(), QKeySequence("Ctrl+I"));
     EXPECT_EQ(addedA->toolTip(), "Import dives");
     EXPECT_EQ(addedA->objectName(), "A");
+    EXPECT_EQ(addedA->text(), "&Import Dives...");
+    EXPECT_EQ(addedB->objectName(), "B");
+    EXPECT_EQ(addedB->text(), "Dive &List");
 }
+
+// Two features may use the same caption. The object name tells their actions apart, so each lookup
+// finds its own action and each action runs its own command. The report names the failed one by the
+// shared caption.
+TEST_F(ActionRegistryTest, ActionsWithTheSameCaptionAreToldApartByName) {
+    QAction* dive = registry.Add(spec("DeleteDive", "&Delete...", [this] { order << "dive"; }));
+    QAction* marker = registry.Add(spec("DeleteMarker", "&Delete...", [this] {
+        order << "marker";
+        throw std::runtime_error("marker is locked");
+    }));
+    EXPECT_EQ(dive->text(), marker->text());
+    EXPECT_EQ(registry.Action("DeleteDive"), dive);
+    EXPECT_EQ(registry.Action("DeleteMarker"), marker);
+    EXPECT_EQ(registry.Action("&Delete..."), nullptr);
+    marker->trigger();
+    dive->trigger();
+    EXPECT_EQ(order, (QStringList{"before", "marker", "before", "dive"}));
+    EXPECT_EQ(prompts.texts("error"), QStringList{"Delete failed: marker is locked"});
+}
+
+// An action made elsewhere has no spec: its own objectName is what the lookup goes by, and its own
+// text is what the report names it by. The lookup finds it only once it is bound.
+TEST_F(ActionRegistryTest, ABoundActionIsFoundByItsNameAndReportedByItsText) {
+    auto* action = new QAction("&Export...", &owner);
+    action->setObjectName("ExportLogbook");
+    EXPECT_FALSE(registry.IsBound(action));
+    EXPECT_EQ(registry.Action("ExportLogbook"), nullptr) << "not bound yet";
+    registry.Bind(action, [] { throw std::runtime_error("disk is full"); });
+    EXPECT_TRUE(registry.IsBound(action));
+    EXPECT_EQ(registry.Action("ExportLogbook"), action);
+    EXPECT_EQ(registry.Action("&Export..."), nullptr);
+    action->trigger();
+    EXPECT_EQ(order, QStringList{"before"});
+    EXPECT_EQ(prompts.texts("error"), QStringList{"Export failed: disk is full"});
+}
